DlsSampleBank claims to play only 16-bit mono or stereo PCM, but it never checks how a wave's data is coded. A wave whose 'fmt ' chunk names another coding, such as floating point, is accepted as PCM if its bit depth says 16, and it would sound as noise.

Such waves should stay silent, like other unplayable waves, and the load should report how many there are in one finding. Loops into them are then dropped and counted too. Extensible-format waves that hold PCM must keep playing. An extensible 'fmt ' chunk too short to name its real coding counts as not PCM.

The rule for what gets played sits in playable(): the wave needs a 'data' chunk, bitsPerSample must be 16, and channels must be 1 or 2. The comment above it promises PCM, but nothing in the condition tests for it. The cause lies in formatOf(), which reads channels, sampleRate and bitsPerSample and skips the u16 at offset 0 of the 'fmt ' chunk. That field is the standard format tag, which says how the data is coded. The header makes the same promise as the comment, since it calls a wave unusable when it is not 16-bit mono or stereo PCM.

Take a 16-byte 'fmt ' chunk with tag 3 (floating point), 1 channel, 22050 Hz and 16 bits, followed by a 'data' chunk. Today formatOf() yields 1, 22050 and 16, and playable() returns true, so the float bit patterns are taken for signed integers. Once the tag is read, playable() sees 3 instead of 1 and returns false. If this is the only such wave, the load also notes "1 wave(s) are not PCM and stay silent".

Requiring tag 1 alone would be too strict. The extensible form stores 0xFFFE at offset 0 and moves the real coding into a sub-format field at offset 24 of a 40-byte chunk. An ordinary 16-bit PCM wave written that way plays today, and a bare comparison with 1 would silence it. So formatOf() resolves the tag: when it finds 0xFFFE and the chunk holds all 40 bytes, it takes the u16 at offset 24 instead. An extensible wave with 1 there comes out as tag 1 and is accepted as before, while one with 3 there is rejected like the plain float wave.

The first two bytes of the sub-format identifier are enough for this. For the standard codings they carry the same number as the plain tag, and the remaining bytes are a fixed suffix. Comparing all 16 bytes would add a table to the file and would only matter for identifiers that reuse the number 1 with a different suffix.

An extensible chunk shorter than 40 bytes is the awkward case. With 18 bytes, for instance, the three existing fields are readable but the real coding is missing. I leave the tag at 0xFFFE there, so the wave is silent and counted. Guessing PCM would bring back the problem I am removing. This does change the result for such a file, but the file never says that its data is PCM. A 'fmt ' chunk below 16 bytes behaves as it does now: every field stays zero and playable() rejects the wave. I do not count it in the finding, because it names no coding at all.

I put the check in playable() rather than in the conversion step because the frame count used for checking loops also depends on playable(). A non-PCM wave therefore counts 0 frames, and a loop that points into it is dropped and added to the existing dropped-loops finding. That is already how other unplayable waves are treated, so both decisions stay consistent.

The finding belongs at the end of indexRegions(), beside the other two totals. MakeDlsCommand checks a bank with Waves::IndexOnly, so a finding raised only while converting would not reach that check. One total per load also fits the existing pattern and cannot use up the findings list, however many waves are affected. I limit it to the coding and do not report 8-bit waves, because that would change the findings for files whose data really is PCM. FuzzSoundFont expects no findings for the banks it builds, so its writer has to store tag 1; it probably does, but that should be confirmed.

Tests should pin down a mono 16-bit wave with tag 3 that is not usable and gives exactly one finding, and the same wave with tag 1 that is usable and gives none. Two extensible 40-byte chunks, with 1 and with 3 at offset 24, should be accepted and rejected respectively, and an 18-byte extensible chunk should be rejected. One more case should load a non-PCM wave with IndexOnly and still see the finding, and a region looping into such a wave should end without a loop.

@@ -48,10 +48,16 @@
 constexpr uint32_t LoopRecordBytes = 16;
 }  // namespace sampleinfo
 namespace waveformat {  // 'fmt '
+constexpr uint32_t Tag = 0;             // u16: how the data is coded
 constexpr uint32_t Channels = 2;        // u16
 constexpr uint32_t SampleRate = 4;      // u32
 constexpr uint32_t BitsPerSample = 14;  // u16
 constexpr uint32_t Bytes = 16;
+constexpr uint32_t SubTag = 24;  // u16: the real coding, in the extensible form only
+constexpr uint32_t ExtensibleBytes = 40;
+// Values of Tag and SubTag.
+constexpr uint16_t TagPcm = 1;
+constexpr uint16_t TagExtensible = 0xFFFE;
 }  // namespace waveformat
 namespace regionheader {  // 'rgnh'
 constexpr uint32_t KeyLow = 0;   // u16
@@ -91,6 +97,7 @@
 }
 
 struct WaveFormat {
+    uint16_t tag = 0;  // the coding; for the extensible form, the one it names
     uint16_t channels = 0;
     uint32_t sampleRate = 0;
     uint16_t bitsPerSample = 0;
@@ -100,6 +107,12 @@
     WaveFormat f;
     // A format chunk shorter than 16 bytes leaves every field zero, which playable() rejects.
     if (holds(wave.format, 0, waveformat::Bytes)) {
+        f.tag = readU16(wave.format.data + waveformat::Tag);
+        // An extensible chunk too short to name its coding keeps the extensible tag, so it does
+        // not pass for PCM.
+        if (f.tag == waveformat::TagExtensible && holds(wave.format, 0, waveformat::ExtensibleBytes)) {
+            f.tag = readU16(wave.format.data + waveformat::SubTag);
+        }
         f.channels = readU16(wave.format.data + waveformat::Channels);
         f.sampleRate = readU32(wave.format.data + waveformat::SampleRate);
         f.bitsPerSample = readU16(wave.format.data + waveformat::BitsPerSample);
@@ -110,7 +123,14 @@
 // Only 16-bit mono or stereo PCM is played; anything else stays silent rather than being
 // read past its own chunk.
 bool playable(const BankWave& wave, const WaveFormat& f) {
-    return wave.pcm.present() && f.bitsPerSample == 16 && (f.channels == 1 || f.channels == 2);
+    return wave.pcm.present() && f.tag == waveformat::TagPcm && f.bitsPerSample == 16 &&
+           (f.channels == 1 || f.channels == 2);
+}
+
+// A wave with data whose format names a coding other than PCM. A missing or short format chunk
+// names no coding and does not count.
+bool codedOtherwise(const BankWave& wave, const WaveFormat& f) {
+    return wave.pcm.present() && holds(wave.format, 0, waveformat::Bytes) && f.tag != waveformat::TagPcm;
 }
 
 }  // namespace
@@ -462,9 +482,16 @@
             }
         }
     }
-    // Problems are counted over all regions, so each kind adds at most one finding per load.
+    // Counted here and not in convertWaves, so an IndexOnly load reports these waves too.
+    int otherCodings = 0;
+    for (const BankWave& wave : waves_) {
+        if (codedOtherwise(wave, formatOf(wave))) ++otherCodings;
+    }
+    // Problems are counted over all regions and waves, so each kind adds at most one finding per
+    // load.
     if (missingWaves > 0) note(std::to_string(missingWaves) + " region(s) link to a wave that does not exist");
     if (droppedLoops > 0) note(std::to_string(droppedLoops) + " loop(s) outside their wave were dropped");
+    if (otherCodings > 0) note(std::to_string(otherCodings) + " wave(s) are not PCM and stay silent");
 }
 
 bool DlsSampleBank::region(int instrumentIndex, int key, SampleRegion& out) const {
